The balloon's outline is worked out twice: once where the form paints the box and pointer, and again in `balloon_painted_shape`. The two have to be kept in step by hand, and any difference would leave the painted balloon at odds with the shape the rest of the program uses. Painting also takes over whatever pen width and style the form's canvas happens to have. Please make the painted balloon always match the reported shape, with a solid one-pixel outline, and leave the canvas's brush and pen attributes as they were found. Box, pointer and colours should otherwise look as they do today.

The comment at the top of the file already states the weakness: painting and `balloon_painted_shape` both derive the outline from the label's bounds and `balloon_points`, so the two must change together. `FormPaint` computes the box from the label's `Left`, `Top`, `Width` and `Height` with `BALLOON_MARGIN` on each side, while `balloon_painted_shape` computes the same four edges into `shape.box`. The pointer is doubled as well, once as a literal list of three points for `Polygon` and once as points pushed into `shape.pointer`. Nothing but that comment keeps the two in agreement.

A difference between them would matter because `TPaintedShape` is the shape that `cut_shape_out` takes. It leaves the covered part of a control undrawn, so that what the form paints there shows through. If someone widened the margin in one place, a control beside the balloon would be cut along one outline while the form painted another. The result would be a strip of bare form or a clipped border, and no compiler would catch it.

The second weakness is the pen. `FormPaint` saves and sets the pen's colour, but it neither sets nor saves its width and style. `TPen` starts out solid with a width of 1, so the balloon normally looks right. The canvas belongs to the form, though, and a form that has set a wider or dashed pen on it for its own drawing would get that pen on the balloon too. The cut covers the shape with its outline, and `TPaintedShape` has no field for a pen width, so the cut probably assumes a thin line. I therefore treat the pen as part of the same agreement between painting and shape.

The direct solution is to let `balloon_painted_shape` be the one place that derives the geometry and have `FormPaint` draw what it returns. The other direction, having the shape function take its numbers from the painting code, makes no sense, because the shape is needed when nothing is being painted. A third helper that returns only the rectangle would share the box but leave the pointer doubled. `TPaintedShape` already carries the box, the corner and the pointer, which is everything the painting needs, and its pointer is already the vector of `TPoint` that `Polygon` accepts.

With an example label at `Left` 40 and `Top` 60, 200 wide and 15 high, the present lines call `RoundRect` with 32, 52, 248 and 83, since `BALLOON_MARGIN` is 8. The shape function fills `box` with the same four values, so the new call passes 32, 52, 248 and 83 as well. The corner is `BALLOON_CORNER` for both ellipse measures in either version, and it now arrives through `shape.corner`. The ordinary balloon is therefore drawn exactly where it is drawn today.

The pen shows the difference. Suppose the canvas's pen has width 3 and style `psDash` when the paint begins. Under the present lines the border and the pointer are drawn three pixels wide with that dashed style, and only the colour is put back afterwards. Under the new lines the pen is set to width 1 and `psSolid` before the box is drawn, and width 3 and `psDash` are back when `FormPaint` ends. With the default pen, setting the width and style changes nothing on the screen.

Two more attributes to save would mean five locals at the top of the function and five matching setter calls at the bottom, and that kind of pairing is easily broken by a later change. I prefer a small class local to this file, `TCanvasKeeper`, which reads the brush and pen attributes in its constructor and writes them back in its destructor. It also restores them if a drawing call throws, which the present restoring lines at the end of the function do not. It is not copyable, because a second copy would restore the attributes twice. It holds only what the balloon changes: the brush's colour and style, and the pen's colour, width and style.

The pointer needs some care. Today the base is drawn over from `p[0]` to `p[2]` in the box's colour, which opens the pointer into the box. The shape function pushes the points in the order of `balloon_points`, so `front()` and `back()` of the vector are those same two points. The order of the vector thereby becomes something that painting relies on, and I state this in a comment where the points are pushed, so that nobody reorders them unawares.

The edge cases follow from the shape itself. When `balloon_shape` is 0 the pointer vector stays empty, so testing it for emptiness replaces the test of `balloon_shape` in the painting, and a balloon without a pointer still gets its box alone. The shape function deliberately ignores visibility and keeps giving the last box after a close. `FormPaint` returns early before it reaches the canvas, and I leave that return in place, so a closed balloon is not painted again.

The cost is one small vector allocated per paint of a shown balloon, which is negligible next to the drawing. No signature changes and `balloon_painted_shape` returns what it did before, so its callers are not affected. The comment at the top of the file has to change, however, because its warning that the two must change together becomes false. It now says that the shape function alone derives the outline and that painting follows it.

A test should show a balloon with a pointer on a form whose canvas pen has width 3 and style `psDash`, paint the form, and check that the pen's width, style and colour and the brush's colour and style are unchanged afterwards. It is also worth checking in the painted picture that the border pixels follow the edges of `balloon_painted_shape` and are one pixel thick. A balloon with `balloon_shape` 0 should paint its box and no pointer. The drawn position for an ordinary pen should stay as it is, so any existing checks of the balloon's picture should keep passing, though I still have to confirm that by running them.

@@ -1,15 +1,44 @@
 /*
  * Closes the form's balloon and draws the box and pointer behind its text. Closing undoes what
  * showing did: it stops the shared timer, reveals the children listed in hidden_controls, returns
- * the focus kept in refocus_control and gives back room made below a row. Painting and
- * balloon_painted_shape both derive the outline from the label's bounds and balloon_points, so the
- * two must change together.
+ * the focus kept in refocus_control and gives back room made below a row. balloon_painted_shape
+ * alone derives the outline from the label's bounds and balloon_points; painting draws what it
+ * returns, so the balloon on the screen and the shape given to others cannot differ.
  */
 #include "forms/balloon/balloon_hints.h"
 
 #include "forms/balloon/balloon_placement.h"
 #include "platform/vcl/painted_shape.h"
 #include "platform/vcl/tcanvas.h"
+
+namespace {
+
+// Puts the canvas's brush and pen attributes back when the scope that draws with them ends.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas* canvas)
+        : canvas_(canvas), brush_color_(canvas->Brush()->Color()), brush_style_(canvas->Brush()->Style()),
+          pen_color_(canvas->Pen()->Color()), pen_width_(canvas->Pen()->Width()), pen_style_(canvas->Pen()->Style()) {}
+    ~TCanvasKeeper() {
+        canvas_->Brush()->SetColor(brush_color_);
+        canvas_->Brush()->SetStyle(brush_style_);
+        canvas_->Pen()->SetColor(pen_color_);
+        canvas_->Pen()->SetWidth(pen_width_);
+        canvas_->Pen()->SetStyle(pen_style_);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor brush_color_;
+    TBrushStyle brush_style_;
+    TColor pen_color_;
+    int pen_width_;
+    TPenStyle pen_style_;
+};
+
+} // namespace
 
 // Integer division: 14 characters give 1000 ms, 15 give 2000, and an empty text still gets one
 // second.
@@ -59,27 +88,23 @@
     if (!BalloonShown())
         return;
     TCanvas* canvas = Canvas();
-    const TColor brush_color = canvas->Brush()->Color();
-    const TBrushStyle brush_style = canvas->Brush()->Style();
-    const TColor pen_color = canvas->Pen()->Color();
+    const TCanvasKeeper keeper(canvas);
     canvas->Brush()->SetColor(clInfoBk);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetColor(clBlack);
-    const int left = balloon_label->Left();
-    const int top = balloon_label->Top();
-    canvas->RoundRect(left - BALLOON_MARGIN, top - BALLOON_MARGIN, left + balloon_label->Width() + BALLOON_MARGIN,
-                      top + balloon_label->Height() + BALLOON_MARGIN, BALLOON_CORNER, BALLOON_CORNER);
-    if (balloon_shape != 0) {
-        const TBalloonPoint* p = balloon_points;
-        canvas->Polygon({{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}});
+    // The shape says nothing of a pen, so the outline is one solid pixel whatever the form drew with.
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psSolid);
+    const TPaintedShape shape = balloon_painted_shape(*this);
+    const TRect& box = shape.box;
+    canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, shape.corner, shape.corner);
+    if (!shape.pointer.empty()) {
+        canvas->Polygon(shape.pointer);
         // The base drawn over in the box's colour opens the pointer into the box.
         canvas->Pen()->SetColor(clInfoBk);
-        canvas->MoveTo(p[0].x, p[0].y);
-        canvas->LineTo(p[2].x, p[2].y);
+        canvas->MoveTo(shape.pointer.front().x, shape.pointer.front().y);
+        canvas->LineTo(shape.pointer.back().x, shape.pointer.back().y);
     }
-    canvas->Brush()->SetColor(brush_color);
-    canvas->Brush()->SetStyle(brush_style);
-    canvas->Pen()->SetColor(pen_color);
 }
 
 // Without a label the shape stays empty. Visibility is not tested: after a close the label still
@@ -92,6 +117,8 @@
     shape.box = {text->Left() - BALLOON_MARGIN, text->Top() - BALLOON_MARGIN,
                  text->Left() + text->Width() + BALLOON_MARGIN, text->Top() + text->Height() + BALLOON_MARGIN};
     shape.corner = BALLOON_CORNER;
+    // The order matters: FormPaint takes the side between the first and the last point for the
+    // pointer's base.
     if (form.balloon_shape != 0)
         for (const TBalloonPoint& p : form.balloon_points)
             shape.pointer.push_back({p.x, p.y});
